The header of this benchmark sets its main target on the time a window spends outside the encoder: under 0.03 s on 8 threads and 0.08 s on 2. No row reports that figure. A reader has to add two rows by hand, and the decoding row repeats the decoding alone, never straight after an encoder run as a real window does. Please have the benchmark also measure one window going through its parts in order, and report the seconds of each part, the time outside the encoder, and how that time stands against the limit. The existing rows must keep measuring what they measure now.

The header says what this benchmark is for: the time outside the encoder should stay under 0.03 s a window on 8 threads and 0.08 s on 2, so that a recognition waits for its encoder. It defines that time as WindowPreprocessor plus WindowDecoding. Those are two separate rows, and no row gives their sum. The most important number of the file is therefore one the reader works out by hand, and then compares with a limit that exists only in a comment.

The second problem is how the decoding half is measured. WindowDecoding takes the encoder output from `l.encoded` and runs `decodeParakeetWindow` on it again and again, with nothing between two iterations. The header says that a joint run is bounded by reading 12.6 MB of weights from the cache, and a decoder run by its 13.1 MB. In a tight loop those weights have every chance of still being in the cache when the next iteration starts.

A real window does not begin its decoding that way. It has just run the encoder, whose weights and intermediate tensors probably push much of the joint and decoder weights out of the cache. The first steps of the loop then read from memory. The isolated row can be too optimistic for exactly the time that the limit is about, and adding WindowPreprocessor to it does not correct that.

Recognition does run the parts in order, but the header describes its figure as seconds per window with the encoder included, over a part of 287 s. Getting the outside time from it means subtracting WindowEncoder, which is the difference of two larger numbers from two separate measurements. A small change in the encoder's time would then look like a change outside it. The toolkit interface that Recognition goes through hands back token timings and no durations of its parts, so that row cannot simply report them either.

So I want a new row, WindowWhole, which takes one window through the preprocessor, the encoder and the decoding loop in that order. It reads `std::chrono::steady_clock` between the parts and adds up each part's duration over the iterations. The clock is read four times a window, which is negligible beside parts that the other rows already report in milliseconds. A steady clock is also the right match for a benchmark registered with `UseRealTime`.

I considered leaving WindowDecoding in place and running the encoder inside its loop between `PauseTiming` and `ResumeTiming`. That would give the decoding a realistic start, but it would change what an existing row means, so its figures could no longer be compared with those of the previous build. It would also still leave the sum to the reader. A separate row keeps the isolated figures, which remain useful for seeing the loop's own cost, and puts the realistic one beside them.

The new row needs two things that the existing benchmarks already do inline. WindowEncoder builds the encoder's inputs by moving `mel` and `mel_length` out of the preprocessor's result, and WindowDecoding sets the cursor to `firstFrame` and decodes up to `endFrame`. I move the first into `encoderInputs` and the second into `decodeMiddle`, and both old benchmarks call them. WindowEncoder still builds its inputs before its loop, so it times the encoder run alone as before.

WindowDecoding also computes a digest over token, frame and duration, and puts it in the label with the token count. That moves into `reportTokens` with the same arithmetic, the same format and the same `tokens` counter, so its label does not change for the same tokens. WindowWhole reports through the same helper. Its label should equal WindowDecoding's, because both decode the same frames of the same samples. This assumes that `encode` runs the preprocessor and the encoder just as the new row does, which is probably so.

The counters are the seconds of each part, their total outside the encoder, and `outside_of_limit`, which is that total divided by the limit for the thread count. All of them use `kAvgIterations`, so each is a mean for one window however many iterations the library chooses. The limits become a small function, `outsideEncoderLimit`, with 0.03 from 8 threads on and 0.08 below. The header keeps both numbers in its text, because a reader meets them there first.

Suppose that on 8 threads the preprocessor takes 0.012 s and the decoding 0.024 s. Today the reader sees one row of 12 ms and another of 24 ms, and nothing says that together they miss the target. With the new row, `outside_encoder_seconds` is 0.036 and `outside_of_limit` is 1.2, which is plainly over. The same two times on 2 threads give 0.036 again, but a ratio of 0.45, which is comfortably within the limit of 0.08 s.

I do not turn a ratio above 1 into a benchmark error. The limits describe what a reasonable machine should reach, and a slower or busy one can miss them without any fault in the build. An error would also hide the very numbers that someone needs in order to see by how much the limit is missed. A counter can be compared between two builds, whereas a failed row only says that something is too slow.

There is one detail in the accounting. The preprocessor's part includes `preprocessorInputs`, which prepares the window's samples, since every real window pays for that too. The tensors of an iteration are freed at the end of the loop body, after the last clock reading. Their release counts in the row's total time but in none of the parts, so the parts can add up to slightly less than the row. I accept that, because charging the release to the decoding would blur the figure that matters most.

The registration goes right after WindowDecoding, so the package already loaded for that thread count is used again and Recognition still comes later. I give it `MinTime(2)` as WindowEncoder has, because each iteration contains a full encoder run and a short default time would average over few windows. The header needs a description of the new row, and its advice on comparing should point at the ratio and no longer at a sum of two rows. The only new include is `<chrono>`.

To check the result, I would run the window rows on both thread counts and look at three things. The labels of WindowDecoding and WindowWhole should show the same token count and digest. The preprocessor and decoding seconds should add up to `outside_encoder_seconds`, and the three parts together should come close to the row's own time. `decoding_seconds` may well be above WindowDecoding's time, and that gap is the cost that the isolated loop leaves out.

@@ -10,6 +10,12 @@
 //   others are its overlaps with the windows beside it), every joint and
 //   decoder run in it; its label gives the tokens and a digest of them,
 //   which must stay the same from one build to the next;
+// - WindowWhole: one window through its parts in order, the decoding right
+//   after an encoder run that used the cache for itself, as in a recording
+//   (WindowDecoding finds its weights still there from the run before):
+//   the seconds of each part, those outside the encoder, and these over
+//   their limit below (outside_of_limit); its label should be
+//   WindowDecoding's;
 // - Recognition: what the speech engine hands the toolkit, a part of 287 s
 //   recognized whole (22 windows, each window's encoder and decoding, the
 //   overlaps between them), in seconds per window: WindowEncoder plus the
@@ -21,15 +27,18 @@
 //   once a step and once a token (the joint's for the outputs the loop
 //   reads; the previous build ran all of them).
 //
-// What to compare with: the time outside the encoder (WindowPreprocessor
-// plus WindowDecoding) should stay under 0.03 s a window on 8 threads and
-// 0.08 s on 2, so that a recognition waits for its encoder; compare it
-// with WindowEncoder beside it and with the previous build of this
+// What to compare with: the time outside the encoder (WindowWhole's
+// outside_encoder_seconds) should stay under 0.03 s a window on 8 threads
+// and 0.08 s on 2, an outside_of_limit under 1, so that a recognition waits
+// for its encoder; compare it with encoder_seconds beside it, with
+// WindowPreprocessor plus WindowDecoding (the same parts, each run alone
+// over and over), and with the previous build of this
 // benchmark, alternating on the same package. A joint run's limit is its
 // 12.6 MB of 16-bit weights read from the cache (about 0.1 ms on 8 cores),
 // a decoder run's its 13.1 MB.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -115,30 +124,27 @@
 
 constexpr std::size_t firstFrame = 12, endFrame = 175;
 
-void WindowPreprocessor(benchmark::State& state) {
-    Loaded& l = loaded(std::size_t(state.range(0)));
-    const auto inputs = l.programs->preprocessorInputs(l.samples);
-    for (auto _ : state) benchmark::DoNotOptimize(l.programs->preprocessor->run(inputs));
-}
-
-void WindowEncoder(benchmark::State& state) {
-    Loaded& l = loaded(std::size_t(state.range(0)));
+// The seconds a window may spend outside its encoder (see the top).
+constexpr double outsideEncoderLimit(std::size_t threads) { return threads >= 8 ? 0.03 : 0.08; }
+
+// The preprocessor run on the window, its features as the encoder takes them.
+mil::Model::Values encoderInputs(const Loaded& l) {
     auto features = l.programs->preprocessor->run(l.programs->preprocessorInputs(l.samples));
     mil::Model::Values inputs;
     inputs.emplace("mel", std::move(features.at("mel")));
     inputs.emplace("mel_length", std::move(features.at("mel_length")));
-    for (auto _ : state) benchmark::DoNotOptimize(l.programs->encoder->run(inputs));
-}
-
-void WindowDecoding(benchmark::State& state) {
-    Loaded& l = loaded(std::size_t(state.range(0)));
-    const mil::Tensor& frames = l.encoded.at("encoder");
-    std::vector<mil::TdtToken> tokens;
-    for (auto _ : state) {
-        mil::ParakeetDecoderState decoding;
-        decoding.cursor.frame = firstFrame;
-        tokens = mil::decodeParakeetWindow(*l.programs, frames, decoding, endFrame);
-    }
+    return inputs;
+}
+
+// The tokens of the frames a window in the middle of a recording decodes.
+std::vector<mil::TdtToken> decodeMiddle(const mil::ParakeetPrograms& programs, const mil::Tensor& frames) {
+    mil::ParakeetDecoderState decoding;
+    decoding.cursor.frame = firstFrame;
+    return mil::decodeParakeetWindow(programs, frames, decoding, endFrame);
+}
+
+// Labels a benchmark with the count of its tokens and a digest of them.
+void reportTokens(benchmark::State& state, const std::vector<mil::TdtToken>& tokens) {
     std::uint32_t digest = 2166136261u;
     for (const auto& token : tokens)
         for (const std::uint32_t v : {std::uint32_t(token.token), std::uint32_t(token.frame), std::uint32_t(token.duration)})
@@ -147,6 +153,55 @@
     std::snprintf(label, sizeof label, "%zu tokens, digest %08x", tokens.size(), digest);
     state.SetLabel(label);
     state.counters["tokens"] = double(tokens.size());
+}
+
+void WindowPreprocessor(benchmark::State& state) {
+    Loaded& l = loaded(std::size_t(state.range(0)));
+    const auto inputs = l.programs->preprocessorInputs(l.samples);
+    for (auto _ : state) benchmark::DoNotOptimize(l.programs->preprocessor->run(inputs));
+}
+
+void WindowEncoder(benchmark::State& state) {
+    Loaded& l = loaded(std::size_t(state.range(0)));
+    const auto inputs = encoderInputs(l);
+    for (auto _ : state) benchmark::DoNotOptimize(l.programs->encoder->run(inputs));
+}
+
+void WindowDecoding(benchmark::State& state) {
+    Loaded& l = loaded(std::size_t(state.range(0)));
+    const mil::Tensor& frames = l.encoded.at("encoder");
+    std::vector<mil::TdtToken> tokens;
+    for (auto _ : state) tokens = decodeMiddle(*l.programs, frames);
+    reportTokens(state, tokens);
+}
+
+void WindowWhole(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const auto threads = std::size_t(state.range(0));
+    Loaded& l = loaded(threads);
+    std::vector<mil::TdtToken> tokens;
+    std::chrono::duration<double> preprocessing{}, encoding{}, decoding{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const auto inputs = encoderInputs(l);
+        const auto preprocessed = Clock::now();
+        const auto outputs = l.programs->encoder->run(inputs);
+        const auto encoded = Clock::now();
+        tokens = decodeMiddle(*l.programs, outputs.at("encoder"));
+        const auto decoded = Clock::now();
+        preprocessing += preprocessed - start;
+        encoding += encoded - preprocessed;
+        decoding += decoded - encoded;
+    }
+    reportTokens(state, tokens);
+    // Sums over the iterations, given as the mean of one window.
+    const auto perWindow = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    const double outside = (preprocessing + decoding).count();
+    state.counters["preprocessor_seconds"] = perWindow(preprocessing.count());
+    state.counters["encoder_seconds"] = perWindow(encoding.count());
+    state.counters["decoding_seconds"] = perWindow(decoding.count());
+    state.counters["outside_encoder_seconds"] = perWindow(outside);
+    state.counters["outside_of_limit"] = perWindow(outside / outsideEncoderLimit(threads));
 }
 
 void Recognition(benchmark::State& state) {
@@ -205,6 +260,7 @@
         benchmark::RegisterBenchmark("WindowPreprocessor", WindowPreprocessor)->Arg(threads)->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark("WindowEncoder", WindowEncoder)->Arg(threads)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
         benchmark::RegisterBenchmark("WindowDecoding", WindowDecoding)->Arg(threads)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark("WindowWhole", WindowWhole)->Arg(threads)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
         benchmark::RegisterBenchmark("Recognition", Recognition)->Arg(threads)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
         benchmark::RegisterBenchmark("PackageLoad", PackageLoad)->Arg(threads)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
         benchmark::RegisterBenchmark("JointRun", JointRun)->Arg(threads)->Unit(benchmark::kMicrosecond)->UseRealTime();
